On the EGT dial, the scale beyond the 900 F mark is two plain coloured bands, yellow up to the over-temperature threshold and red from there to the needle's end position. The drums hold at 860 in that range, so the needle alone tells the pilot how far into the caution range the engine is, and nothing there grades it. Please add graduations along the yellow band, a distinct red line where the lamp lights, and a mark at the end of the needle's travel, by day and night. They must not look like ordinary 50 F marks, and the bands themselves should stay as they are.

The dial paints the range beyond 9 as two bands. The yellow one runs from the angle of the 9 mark to the angle of `L::egt_lamp_threshold`, and the red one runs from there to the angle of the last row of `L::egt_table`. The header comment ties the 50 F marks to the stretch between the first and middle rows, so the regular marks probably stop at 9. The part of the scale that matters most when an engine runs hot therefore has colour but no graduation.

The drums do not fill that gap. The layout constants clamp the readout at raw 16385 and scale it so that this value reads 860, while the needle is clamped only at 18574. Take raw 16811.5 and raw 17668.5 as two examples. The drums show 860 for both, and the needle points at unbroken yellow for both. The only cue is how much yellow remains ahead of the needle, which is hard to judge at a glance on a band about 37 degrees long.

I divide the yellow arc into four equal parts, which puts marks at raw 16811.5, 17240 and 17668.5. Both example values then fall exactly on a mark, the first a quarter of the way to the lamp and the second three quarters of the way. The needle turns in proportion to the raw value between two rows of the table, and the whole yellow arc lies between the last two rows, so equal steps in value are also equal steps in angle. A red line goes at raw 18097, where the lamp lights, and a shorter red mark goes at 18574, where the needle stops.

The obvious alternative is to continue the regular 50 F marks past 9. I decide against it because the calibration gives no reading in degrees there: beyond 9 the arcs are defined by raw values only. A white mark standing for 950 F would be an invented figure. The quarters claim no temperature, only a fraction of the way to the threshold.

That makes the look of the new marks important. The quarters come out about 9 degrees apart, which is close enough to the spacing of the 50 F marks, about 11 degrees, to mislead if both looked alike. I therefore draw them in the colour of their arc and place them on its inner side, starting from `medium_inner`. The threshold line starts deeper, from `major_inner`, and is wider, so it stands apart from the quarters. The colours come from the scheme that is passed in, so day and night each use their own yellow and red.

The bands have to keep their exact edges, because the change from yellow to red is itself the threshold indication. A line centred on 18097 and drawn on top would push red into the yellow by half its width. I therefore draw the marks before the arcs and let them run one pixel past `arc_inner`. The arcs then cover the outer ends, which also avoids a thin dark seam where two smoothed edges would otherwise only touch.

The arcs and the marks need the same three raw values, so I name them once as `yellow_from`, `red_from` and `red_to`, and both use them. The yellow arc now starts from the raw value of the table's middle row instead of the reading 9. The header comment says these are the same point, so the angle does not move. The header also has to describe the new marks, since it documents the calibration of the dial. The lamp pictures need no change, because the marks belong to the dial alone.

A test should sample the dial at a radius between `medium_inner` and `arc_inner`. It should find yellow at the angles of 16811.5, 17240 and 17668.5, red at 18097 and 18574, and the face colour midway between neighbouring marks. It should do this for both lighting schemes. A second check should sample the middle of the band a little to each side of the threshold and find yellow before it and red after it, which pins down that the line leaves the bands alone.

@@ -6,7 +6,10 @@
 // is the 9 (900 F) mark; the needle turns evenly between them, so the marks every 50 F lie evenly in
 // angle. The drums read 860 there: needle and drums do not agree, by design. Beyond 9 the
 // yellow arc runs to the lamp threshold (raw 18097) and the red arc from there to the table's end
-// (raw 18574): the lamp lights as the needle enters the red.
+// (raw 18574): the lamp lights as the needle enters the red. The drums hold at 860 there, so marks
+// inside the arcs grade the needle's way: yellow ones at the quarters of the yellow arc, a long red
+// line at the lamp threshold and a short red mark at the table's end. They stand for raw values,
+// not for degrees.
 #include "gauges/engines/common/art/engine_art.h"
 
 namespace {
@@ -18,10 +21,35 @@
 constexpr double lamp_radius = 13.0;
 constexpr double lamp_centre = L::egt_lamp_size / 2.0;
 
+// The raw values that bound the arcs beyond 9.
+constexpr double yellow_from = L::egt_table[1].value;
+constexpr double red_from = L::egt_lamp_threshold;
+constexpr double red_to = L::egt_table[std::size(L::egt_table) - 1].value;
+
+// The marks inside those arcs.
+constexpr int yellow_parts = 4;
+constexpr double arc_mark_width = 2.0;
+constexpr double limit_line_width = 3.5;
+
 art::dial_scale egt_scale() {
     const auto& t = L::egt_table;
     // Readings in hundreds of degrees F; beyond 9 the scale is given by raw values (see draw).
     return engine_art::scale_of(engine_art::rows_of(t), {{0, t[0].value}, {9, t[1].value}});
+}
+
+// The marks beyond 9, on the inner side of the arcs and in their colours, so that they do not pass
+// for 50 F steps. They run one pixel under the arcs: draw them first and the arcs keep their edges.
+void draw_arc_marks(art::canvas& c, const art::dial_scale& scale, const engine_art::scheme& s) {
+    auto mark_at = [&](double value, double r_in, double width, art::rgb colour) {
+        art::tick(c.cr(), engine_art::cx, engine_art::cy, scale.angle_of_value(value), r_in,
+                  engine_art::arc_inner + 1, width, colour);
+    };
+    for (int i = 1; i < yellow_parts; ++i) {
+        double value = yellow_from + (red_from - yellow_from) * i / yellow_parts;
+        mark_at(value, engine_art::medium_inner, arc_mark_width, s.yellow);
+    }
+    mark_at(red_from, engine_art::major_inner, limit_line_width, s.red);
+    mark_at(red_to, engine_art::medium_inner, arc_mark_width, s.red);
 }
 
 art::picture egt_dial(lighting l) {
@@ -29,10 +57,11 @@
     art::dial_scale scale = egt_scale();
     art::canvas c(L::gauge_size, L::gauge_size);
     engine_art::draw_face(c, s);
+    draw_arc_marks(c, scale, s);
     // Arcs by raw value: 900 F to the lamp threshold, then to the table's last row.
-    double nine = scale.angle_of_mark(9);
-    double threshold = scale.angle_of_value(L::egt_lamp_threshold);
-    double end = scale.angle_of_value(L::egt_table[std::size(L::egt_table) - 1].value);
+    double nine = scale.angle_of_value(yellow_from);
+    double threshold = scale.angle_of_value(red_from);
+    double end = scale.angle_of_value(red_to);
     art::arc_band(c.cr(), engine_art::cx, engine_art::cy, nine, threshold, engine_art::arc_inner, engine_art::arc_outer,
                   s.yellow);
     art::arc_band(c.cr(), engine_art::cx, engine_art::cy, threshold, end, engine_art::arc_inner, engine_art::arc_outer,
